The address that GetDownloadTaskURL builds always starts at byte 0 of the server file, even when the TransferInfo it gets has an offset set. Whoever opens that address receives the first bytes of the file instead of the span the record describes, and nothing signals the mismatch. The address should ask for the record's own span: its offset as the start and its bytes as the length. Records with offset 0, and the addresses from GetDownloadFileURL, must stay as they are.

Both download addresses come from streamAddress, which takes a server path and a length and fills the stream page's placeholders. The start is not a parameter: the third value is the literal "0". That suits GetDownloadFileURL, whose PathInfo describes a whole listed item and has no notion of a start. It does not suit GetDownloadTaskURL, because a TransferInfo carries an offset, documented as the first byte of the request in server-file space, next to bytes, the length of the request. GetDownloadTaskURL passes svrFile and bytes on and drops the offset, so half of the span is lost before the address is built.

Take a record with offset 67108864 and bytes 5000. Today the address holds startByte=0&numBytes=5000, which names the first 5000 bytes of the file. The length is right and the address is well formed, so a receiver has no hint that it holds the wrong data. With the offset passed through, the address holds startByte=67108864&numBytes=5000. A record with offset 0 and bytes 1000 gives startByte=0&numBytes=1000 both before and after, because QString::number of 0 is the same text as the literal.

The smallest remedy is one more quint64 parameter on streamAddress. I decide against it because start and length would then be two neighbouring arguments of the same type, and a call that swaps them would compile and produce a plausible address. A small StreamSpan struct with the path, the offset and the byte count keeps the three values that belong together in one place. It also gives each record type a named conversion: wholeFile for a PathInfo, which states the 0 explicitly, and request for a TransferInfo, which takes the record's offset. Both conversions take references, which is safe because each public function returns a null QString for a null pointer first.

The meaning of bytes needs some care. For a caller that describes a whole transfer it is the file's size, while for a single request it is the length of that request. At offset 0 the two readings agree. At any other offset only the second one makes sense, so I send bytes unchanged and do not subtract the offset from it. Subtracting would shorten a span that is already correct, and it would wrap around whenever the offset exceeds bytes, as it does in the example above. The comment on the conversion says this, so that a caller who sets an offset also sets the remaining length.

I add no check of the span against the end of the file, since a TransferInfo used as a request does not hold the file's total size. A start beyond the end is left to the service, which probably answers it with an error of its own. Large offsets are no problem, because the value stays a quint64 up to QString::number. The path mapping, the escape function of each address and the "&share=true" suffix depend only on the path and keep their behaviour.

A test should pin GetDownloadTaskURL for a record with a non-zero offset and check both startByte and numBytes, preferably with an offset above 4294967295 so that a narrowing would show. It should repeat this for a share path, where "&share=true" must still follow. The existing expectations for null records and for records without an offset should hold unchanged.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// What a stream address asks for: a server file and a span of its bytes, in
+// server-file space.
+struct StreamSpan {
+    QString svrFile;
+    quint64 offset = 0;  // first byte
+    quint64 bytes = 0;   // length from the offset on
+
+    // A listed file from its first byte to its last.
+    static StreamSpan wholeFile(const PathInfo& info) { return {info.path(), 0, info.iSize()}; }
+    // The span of a transfer record. Its bytes count from its offset: the
+    // file's size only while the offset is 0.
+    static StreamSpan request(const TransferInfo& info) { return {info.svrFile(), info.offset(), info.bytes()}; }
+};
+
 // The address of the stream page's format with the session id, the file's
-// path in the service's form (escaped by `escape`), start 0 and the length;
-// "&share=true" for a share path. Null when no address can be built.
-QString streamAddress(const QString& format, const QString& svrFile, quint64 length,
-                      QString (*escape)(const QString&)) {
+// path in the service's form (escaped by `escape`), the span's start and its
+// length; "&share=true" for a share path. Null when no address can be built.
+QString streamAddress(const QString& format, const StreamSpan& span, QString (*escape)(const QString&)) {
     const QString base = TransferApiUtil::GetFullURLWithSubURL(format);
     if (base.isEmpty()) return QString();
-    const QString mapped = FileNameOfCharacterMapping::shareFileNameMap().mappingSvcPath(svrFile, false);
+    const QString mapped = FileNameOfCharacterMapping::shareFileNameMap().mappingSvcPath(span.svrFile, false);
     QString address = fillPageFormat(base, {TransferApiUtil::shareTransferApiUtil().sessionID(), escape(mapped),
-                                            QStringLiteral("0"), QString::number(length)});
-    if (Functions::IsSharePath(svrFile)) address += QStringLiteral("&share=true");
+                                            QString::number(span.offset), QString::number(span.bytes)});
+    if (Functions::IsSharePath(span.svrFile)) address += QStringLiteral("&share=true");
     if (TransferApiUtil::checkFullURL(address) != KespNoError) return QString();
     return address;
 }
@@ -37,14 +50,14 @@
 QString TransferApiUtil::GetDownloadFileURL(const PathInfo* info) {
     if (!info) return QString();
     return streamAddress(QStringLiteral("/file/DF.aspx?sesID=%@&filePath=%@&startByte=%qu&numBytes=%qu&separator=|"),
-                         info->path(), info->iSize(), &TransferApiUtil::EncodeURL);
+                         StreamSpan::wholeFile(*info), &TransferApiUtil::EncodeURL);
 }
 
 QString TransferApiUtil::GetDownloadTaskURL(const TransferInfo* info) {
     if (!info) return QString();
     return streamAddress(
         QStringLiteral("/file/DF.aspx?sesID=%@&filePath=%@&startByte=%qu&numBytes=%qu&outputErrorInHeader=true"),
-        info->svrFile(), info->bytes(), &componentEscape);
+        StreamSpan::request(*info), &componentEscape);
 }
 
 QString TransferApiUtil::GetUploadTaskURL(const TransferInfo*) { return QString(); }
